The serializer tests check the markup that a page produces, but in the places concerned here they stop at that text. They do not check that the text still means the same form when it is loaded again. A missing escape or a misplaced CHECKED could be copied into an expected string without being noticed. Please extend the tests so that written markup is loaded a second time and must come out identical. This should cover quoted and empty attribute values, escaped text, comments and raw text, repaired markup, and text around form ends. For a filled-in form, the reloaded controls should also hold the same values and selections.

The checks I am looking at all have the same shape. A small page goes through `formHtml`, which loads it and returns the innerHTML of its first FORM, and the result is compared with a literal string. That pins the spelling of the output. It says nothing about whether the output is a faithful description of the form, because the literal is written by a person who can make the same mistake as the serializer.

The property I want is simple to state: markup that the serializer has written, loaded again as the content of a form, is written again character for character. If an escape is missing, the second load decodes something that was meant literally, and the second text differs from the first. If an attribute is written so that the parser ends its value too early, the second text differs as well.

I considered putting the second load into `formHtml` itself, so that each call would perform it. I decided against it, because `formHtml` has one clear meaning and takes arbitrary page markup, including broken markup that is not supposed to come back unchanged. A failure inside it would also be reported at the helper's line, away from the test that caused it. A separate function, `readsBack`, keeps the two questions apart.

`readsBack` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and one would have to run the case by hand to see the text. With the assertion result, the failure message carries both the markup that went in and the markup that came out, and googletest reports the line of the `EXPECT_TRUE` in the test concerned. It needs no header beyond the gtest one that the tests already use.

For attributes, the present check turns `title='say "hi"'` into `title="say &quot;hi&quot;"` and ends there. With the new check, that written INPUT is wrapped in a form and loaded, the title becomes `say "hi"` again, and it must be written as `&quot;` once more. The action with `a=1&amp;b=2` goes through the same cycle. The bare values, such as `size=4` and `class=x_y-z.1:2`, are covered too, since a bare value is only safe if the parser ends it where the serializer thinks it ends.

Empty values deserve the same treatment, because they come in two spellings. `disabled` and `readonly` are written bare, while `data-x` and an option's `value` are written with `=""`. Both spellings must lead back to themselves. The list in that test is useful for a second reason: its first option is written with `SELECTED`, although the page had no such attribute. On the second load the attribute is really there, so the serializer writes it at the document's own position instead of adding it at the end. Here the two positions coincide, and the text should be identical.

Text escapes are where one pass is weakest. The current inputs contain `&copy;` or `&nbsp;` as entities, so they show that entities are decoded. They do not show what happens when the characters of the document themselves spell an entity. For `&amp;nbsp;` the document holds the six characters `&nbsp;`, and the right output is `&amp;nbsp;` again. A serializer that tried to be clever and left an ampersand alone in front of a known name would write `&nbsp;`, which is a different character. The new case `&amp;amp; &amp;nbsp; &amp;lt;b&amp;gt;` fails in that situation, and a similar case with `&amp;quot; &amp;copy;` covers an attribute value.

Raw text and comments need the opposite rule: nothing in them may be escaped. For a script that holds `"<b>&lt;</b>"`, the parser does not decode `&lt;`, so the serializer has to leave it as it stands. If it escaped the text, the output would read `&amp;lt;` and the comparison would fail at once. I add a STYLE case with a `>` in a selector, because the serializer's contract names STYLE next to SCRIPT, and a comment with both a plain `&` and an `&amp;`.

Repaired markup is a slightly different question. The inputs there are misnested, so they cannot come back unchanged, but the repaired form should be a fixed point. `<b>1<i>2</b>3</i>` becomes `<B>1<I>2</I></B><I>3</I>`, which is well nested, so a second load has nothing left to repair. The same holds for the list that was missing its end tags and for the FONT case. The text around form ends also goes through a second load, including the `</form>` inside a comment and inside a quoted title, since ending the form early there would lose content.

The form with current state is the most valuable place. After the writes, the INPUT named `b` is written with `value="x<y"`, the second radio button and the check box carry `CHECKED`, and the second option carries `SELECTED`. Today the test compares that text and the text area's innerHTML. In the new lines I load `form.outerHTML()` and also ask the controls directly: `b` must have the value `x<y`, the list must have `selectedIndex()` 1 and value `2`, and the text area must hold `new <text>` with real angle brackets.

Reading the controls adds something the text comparison cannot give. Two identical texts prove that the cycle is stable, but they do not prove that the loader understood `CHECKED` as a checked state. For the radio buttons I check both members of the group, so that the first one must be unchecked as well as the second one checked. I assert the collection length of 2 first, because a null handle answers `status()` with false and would let the first of these checks pass for the wrong reason.

One risk is the character set. The written markup contains UTF-8 characters such as `©あ` and `山田 太郎`, and no charset is declared in it. `loadHtml` detects the charset from the bytes, and the Japanese inputs in these tests already rely on that detection choosing UTF-8. The reloaded strings are valid UTF-8 as well, so I expect the same choice.

I deliberately keep to markup whose second reading follows from the rules already pinned here. A text area whose value begins with a line break, for instance, is a special case in HTML parsing, and its behaviour still has to be checked before a test promises anything about it. The serializer and the loader need no change for this, and the existing comparisons stay as they are, so a wrong spelling is still caught by the literal and a wrong meaning by the second load.

@@ -13,6 +13,17 @@
     return d->all().tags("FORM").item(0).innerHTML();
 }
 
+// Whether `markup`, loaded as the content of a form, is written again character for character.
+// The message of a failure shows both texts.
+::testing::AssertionResult readsBack(const std::string& markup) {
+    std::string again = formHtml("<form>" + markup + "</form>");
+    if (again == markup) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded:        " << markup << "\n"
+                                         << "written again: " << again;
+}
+
 // Tests the element and attribute spelling and the quoting rule.
 TEST(SerializerTest, WritesOldBrowserTagsAndQuotes) {
     EXPECT_EQ(formHtml("<form><Input TYPE=\"text\" Name='zip1' size=4 maxlength=\"8\"></form>"),
@@ -21,6 +32,12 @@
               "<INPUT name=\"a b\" value=\"\" class=x_y-z.1:2 title=\"say &quot;hi&quot;\">");
     EXPECT_EQ(formHtml("<form><input name=姓 onclick=\"a=1\" action=/cgi-bin/x.cgi?a=1&b=2></form>"),
               "<INPUT name=\"姓\" onclick=\"a=1\" action=\"/cgi-bin/x.cgi?a=1&amp;b=2\">");
+    // Bare, quoted and escaped values give the same attributes when they are loaded again.
+    EXPECT_TRUE(readsBack("<INPUT type=text name=zip1 size=4 maxlength=8>"));
+    EXPECT_TRUE(readsBack(
+        "<INPUT name=\"a b\" value=\"\" class=x_y-z.1:2 title=\"say &quot;hi&quot;\">"));
+    EXPECT_TRUE(readsBack(
+        "<INPUT name=\"姓\" onclick=\"a=1\" action=\"/cgi-bin/x.cgi?a=1&amp;b=2\">"));
 }
 
 // Tests that an empty value is written bare for an attribute whose presence is its meaning and
@@ -33,6 +50,11 @@
     EXPECT_EQ(formHtml("<form><select name=p><option value>a</option><option value=\"\">b</option></select></form>"),
               "<SELECT name=p><OPTION value=\"\" SELECTED>a</OPTION><OPTION value=\"\">b</OPTION></SELECT>");
     EXPECT_EQ(formHtml("<form><input type=text name=a data-x></form>"), "<INPUT type=text name=a data-x=\"\">");
+    // Each spelling leads back to itself, also for a SELECTED that the first page did not have.
+    EXPECT_TRUE(readsBack("<INPUT type=text name=a disabled readonly>"));
+    EXPECT_TRUE(readsBack("<INPUT type=text name=a data-x=\"\">"));
+    EXPECT_TRUE(readsBack(
+        "<SELECT name=p><OPTION value=\"\" SELECTED>a</OPTION><OPTION value=\"\">b</OPTION></SELECT>"));
 }
 
 // Tests text escapes: entities decoded by the parser come back as characters, except
@@ -42,12 +64,24 @@
               "A&amp;B &lt;c&gt; ©あ&nbsp;x&nbsp;y");
     EXPECT_EQ(formHtml("<form>a > b < c</form>"), "a &gt; b &lt; c");
     EXPECT_EQ(formHtml("<form><input value=\"1&nbsp;2\"></form>"), "<INPUT value=\"1&nbsp;2\">");
+    // Written text stands for the same characters when it is loaded again, also where the
+    // characters themselves spell an entity.
+    EXPECT_TRUE(readsBack("A&amp;B &lt;c&gt; ©あ&nbsp;x&nbsp;y"));
+    EXPECT_TRUE(readsBack("a &gt; b &lt; c"));
+    EXPECT_TRUE(readsBack("&amp;amp; &amp;nbsp; &amp;lt;b&amp;gt;"));
+    EXPECT_TRUE(readsBack("<INPUT value=\"1&nbsp;2\">"));
+    EXPECT_TRUE(readsBack("<INPUT value=\"&amp;quot; &amp;copy;\">"));
 }
 
 // Tests that comments are kept and script text is written as it stands.
 TEST(SerializerTest, KeepsCommentsAndRawText) {
     EXPECT_EQ(formHtml("<form>a<!-- x <b> -->b<script>if (a < b && c) {}</script></form>"),
               "a<!-- x <b> -->b<SCRIPT>if (a < b && c) {}</SCRIPT>");
+    // Nothing in them is decoded or escaped, so they survive a second load.
+    EXPECT_TRUE(readsBack("a<!-- x <b> -->b<SCRIPT>if (a < b && c) {}</SCRIPT>"));
+    EXPECT_TRUE(readsBack("<SCRIPT>s = \"<b>&lt;</b>\";</SCRIPT>"));
+    EXPECT_TRUE(readsBack("<STYLE>p > b { color: red }</STYLE>"));
+    EXPECT_TRUE(readsBack("<!-- a & b &amp; c -->"));
 }
 
 // Tests nested tables: the parser's TBODY appears and every cell is closed.
@@ -68,6 +102,10 @@
               "<SELECT name=s><OPTION SELECTED>a</OPTION><OPTION>b</OPTION></SELECT>");
     EXPECT_EQ(formHtml("<form><font color=red><b>必須</font></b> <input name=q></form>"),
               "<FONT color=red><B>必須</B></FONT> <INPUT name=q>");
+    // Repaired markup leaves nothing to repair in a second load.
+    EXPECT_TRUE(readsBack("<B>1<I>2</I></B><I>3</I><P>para<BR></P>"));
+    EXPECT_TRUE(readsBack("<SELECT name=s><OPTION SELECTED>a</OPTION><OPTION>b</OPTION></SELECT>"));
+    EXPECT_TRUE(readsBack("<FONT color=red><B>必須</B></FONT> <INPUT name=q>"));
 }
 
 // Tests that current values, checked buttons and selected options are written as they stand.
@@ -96,6 +134,20 @@
               "<INPUT type=checkbox name=c CHECKED><SELECT name=s><OPTION value=1>x</OPTION>"
               "<OPTION value=2 SELECTED>y</OPTION></SELECT><TEXTAREA name=t>new &lt;text&gt;</TEXTAREA>");
     EXPECT_EQ(d->all().item("t").element().innerHTML(), "new &lt;text&gt;");
+
+    // A page made of the written markup starts in the state that the form was left in.
+    auto reloaded = loadHtml(form.outerHTML());
+    EXPECT_EQ(reloaded->all().tags("FORM").item(0).outerHTML(), form.outerHTML());
+    EXPECT_EQ(reloaded->all().item("a").element().value(), "山田 太郎");
+    EXPECT_EQ(reloaded->all().item("b").element().value(), "x<y");
+    ElementCollection radios = reloaded->all().item("r").collection();
+    ASSERT_EQ(radios.length(), 2);
+    EXPECT_FALSE(radios.item(0).status());
+    EXPECT_TRUE(radios.item(1).status());
+    EXPECT_TRUE(reloaded->all().item("c").element().status());
+    EXPECT_EQ(reloaded->all().item("s").element().selectedIndex(), 1);
+    EXPECT_EQ(reloaded->all().item("s").element().value(), "2");
+    EXPECT_EQ(reloaded->all().item("t").element().value(), "new <text>");
 }
 
 // Tests that text right before the end of a form stays inside it, and that "</form" inside a
@@ -106,6 +158,10 @@
         formHtml(
             "<FORM>x<!-- </form> --><textarea name=t>a</FORM>b</textarea><input title=\"</form>\"></FORM>"),
         "x<!-- </form> --><TEXTAREA name=t>a&lt;/FORM&gt;b</TEXTAREA><INPUT title=\"</form>\">");
+    // The written markup does not end the form early either.
+    EXPECT_TRUE(readsBack("ご住所 <INPUT name=a> 様"));
+    EXPECT_TRUE(readsBack(
+        "x<!-- </form> --><TEXTAREA name=t>a&lt;/FORM&gt;b</TEXTAREA><INPUT title=\"</form>\">"));
     auto d = loadHtml("<form>a</form><p>b</p>");
     EXPECT_EQ(d->all().tags("BODY").item(0).innerHTML(), "<FORM>a</FORM><P>b</P>");
 }
